The settings save tests check each step of a save separately, and the bulk targets are checked for analog inputs alone. Nothing shows that the position bound at opening, the caption and the targets together write the right records, or that a group save from a frequency or computed channel dialog picks its own places. Please extend the tests to follow a save through to the records it changes. Also cover those two other channel kinds, the access levels directly beside quality control, and a PC message that arrives in pieces. All existing checks must stay.

The rules in cSettingsSave are small functions that hand results to one another. The binding gives a position, a Bulk and a group, the caption turns the Bulk into text, bulkOf turns that text back, and bulkTargets gives the positions that receive copies. The present tests call each function with hand-written arguments. A mismatch between two steps could therefore pass, as long as each step matched its own table.

The clearest gap is in the body of bulkTargets, where the kind argument is the constant TypeAnalog. The group built there already holds a frequency input at index 6 in place 4. That place only proves that an analog dialog skips a foreign kind. An implementation that compared every place with TypeAnalog, and ignored the kind it was given, would satisfy all the present rows.

Take a group save with a list of 24 and position 0 edited. Under the present lines the only result that can be asked for is the analog one, 5 and 7. With a kind column, the same group and the same numbers with TypeFreq must give 6 alone. With TypeMath they must give an empty list, because no place of the group holds a computed channel. These two rows fail as soon as the kind is ignored.

Two more frequency rows follow from the same rule. If position 6 is the edited one, there is no target left, because the edited object never receives its own copy. If the list has six entries, the last position is 5, so index 6 lies outside and again nothing remains. I also want one All save for the frequency kind and one All save with a group at hand. The second shows that an existing group does not narrow a save to the whole list.

The kind column holds an int, and the test body converts it to InputTypes. Declaring InputTypes as a metatype in this file would also work, but another header may already declare it, and a second declaration would not compile. QTest compares the type of each value with the type of its column, so the rows need real int values. Two local constants, analog and freq, provide them and keep the rows short, and the single computed row converts TypeMath directly.

The whole-save test needs the same group as the target table. I move its construction into a function called mixedGroup and move the comment that explains the eight places along with it. Building the group twice would let the two copies drift apart, and the expected positions make sense only next to the list of places. The function returns a GroupChannels by value, which suits both tests because neither of them looks at the serial.

The new test starts with eight records whose names are their positions and whose unit is мВ. It binds with the given level, index and group, then compares the caption. If a position is bound, it changes the unit of that record to кПа and copies the record to the targets through withName. At the end it collects the positions that now carry кПа. The assertion is therefore about which records changed, and no longer about the list that one function returned.

The Bulk passed to bulkTargets comes from bulkOf(caption) and not directly from the binding. The caption tests already treat the texts as keys that are read back, so this path belongs in the sequence. The dialog itself probably works in the same way, but that still has to be checked in the dialog code. The test stays valid either way, because it depends only on the documented meaning of each function.

As an example, take level 127, index -2 and group 0. The binding gives position 0 with Bulk::Group, the caption is «СОХР. ГРУППУ», and the targets are 5 and 7, so records 0, 5 and 7 carry the new unit. With index 5 instead of -2, the edited record is 5 and the only target is 7. Record 0 stays as it was, although it stands in place 1 of the group. Under the present lines these figures appear only as separate rows in separate tables.

A save to the whole list has a case worth stating openly. Position 2 is disabled for the binding, so it cannot be opened, yet a whole-list save copies to it as well. The documented targets run from 1 to the end of the list, and bulkTargets receives no information about enabled objects. The expected result is therefore all eight positions, and the comment beside that row says so. The opposite case is an expert who asks for the whole list: nothing is bound and no record changes.

The binding table tries 0, 63, 127 and 255, while the rule is that exactly 127 gives the bulk saves. Levels 126 and 128 are the sharpest values against a range comparison, so both get a row that asks for the whole list and expects nothing bound. Level 255 also gets a row with a group, because the group is refused only for level 63 so far. Position 3 stays bound there, and the group is dropped.

Two further binding rows complete the quality-control cases. A whole list of one record binds position 0 and keeps Bulk::All, although the target table shows that such a save has nobody to copy to. A position past the end of the list must lose its group, just as a disabled position does. Both are refused positions, and a group save without a source record would be wrong in either case. I leave out a whole-list save whose position 0 is disabled, since neither the header nor the present rows settle what it should do.

The PC message is so far decoded only when it arrives in one piece. The framer promises to keep an unfinished message and to read it again once the rest has arrived, and a channel record with its JSON text can easily be split over segments. The new test appends the message one byte at a time. It expects NeedMore, with the number of pending bytes growing by one, until the last byte completes it. This tries every possible cut without my having to choose a few. It also passes an empty `before`, so the record's own message comes first.

For copyKeepsName I add a comparison of the key lists, because the present checks would accept a copy that had gained an extra field. The risk of the whole change lies in expecting something that the program does not promise. I therefore derive each expected value from the header's rules or from rows that already exist. No present row loses a value or its name; the target rows only gain the kind they were silently using.

@@ -1,6 +1,7 @@
 // The rules of a settings dialog's save without widgets: what a dialog binds
 // at each access level, the captions, the PC message as the PC decodes it,
-// and who receives the copies of a bulk save.
+// and who receives the copies of a bulk save; then a save followed from the
+// dialog's opening to the records it changes.
 #include "CommunicatePC/cPcLinkFramer.h"
 #include "CommunicatePC/cPcLinkMessages.h"
 #include "Core/GroupChannels.h"
@@ -23,11 +24,25 @@
     void binding();
     void captions();
     void pcMessageDecodes();
+    void pcMessageInPieces();
     void bulkTargets_data();
     void bulkTargets();
     void copyKeepsName();
+    void wholeSave_data();
+    void wholeSave();
     void fileFailureText();
 };
+
+// The group of the bulk saves: place 1 analog 0, place 2 analog 5, place 3 empty, place 4 a
+// frequency input 6, place 5 analog 30 (past the list), place 6 analog -1, place 7 analog 7,
+// place 8 analog 5 again.
+static GroupChannels mixedGroup()
+{
+    GroupChannels g;
+    g.channels = { { TypeAnalog, 0 }, { TypeAnalog, 5 }, { TypeNone, -1 }, { TypeFreq, 6 },
+        { TypeAnalog, 30 }, { TypeAnalog, -1 }, { TypeAnalog, 7 }, { TypeAnalog, 5 } };
+    return g;
+}
 
 // A row holds the four arguments of bind() and the four fields expected back, where -1 means no
 // position bound or no group kept. An index of -2 asks for the whole list; of the levels tried
@@ -55,12 +70,20 @@
     QTest::newRow("factory, all") << 255 << -2 << -1 << 24 << -1 << false << Bulk::None << -1;
     // Level 63 may bind position 3 but loses group 4, so the save stays a single one.
     QTest::newRow("expert, group ignored") << 63 << 3 << 4 << 24 << 3 << true << Bulk::None << -1;
+    QTest::newRow("factory, group ignored")
+        << 255 << 3 << 4 << 24 << 3 << true << Bulk::None << -1;
+    // The level has to be exactly 127; its two neighbours get no bulk save.
+    QTest::newRow("below quality, all") << 126 << -2 << -1 << 24 << -1 << false << Bulk::None << -1;
+    QTest::newRow("above quality, all") << 128 << -2 << -1 << 24 << -1 << false << Bulk::None << -1;
     // Saving to the whole list still needs one record to edit: position 0 is bound, and numbered
     // stays false because the dialog does not stand for one channel.
     QTest::newRow("quality, all") << 127 << -2 << -1 << 24 << 0 << false << Bulk::All << -1;
     // An empty list has no position 0 to edit, so the bulk save falls back to None.
     QTest::newRow("quality, all, empty list")
         << 127 << -2 << -1 << 0 << -1 << false << Bulk::None << -1;
+    // One record is enough to edit, even with no other one to copy to.
+    QTest::newRow("quality, all, one record")
+        << 127 << -2 << -1 << 1 << 0 << false << Bulk::All << -1;
     // A group wins over the whole list: index -2 with group 1 gives Bulk::Group, still editing
     // position 0.
     QTest::newRow("quality, all and group")
@@ -70,6 +93,8 @@
     // source record.
     QTest::newRow("quality, disabled and group")
         << 127 << 2 << 0 << 24 << -1 << false << Bulk::None << -1;
+    QTest::newRow("quality, past the end and group")
+        << 127 << 24 << 0 << 24 << -1 << false << Bulk::None << -1;
     QTest::newRow("quality, one") << 127 << 5 << -1 << 24 << 5 << true << Bulk::None << -1;
 }
 
@@ -136,42 +161,84 @@
     QCOMPARE(framer.pendingBytes(), 0);
 }
 
+// The message arrives byte by byte, which tries every place where a segment may end.
+void tst_settingssave::pcMessageInPieces()
+{
+    const QJsonObject record { { "Name", "Расход" }, { "Units", "Гц" } };
+    const QByteArray bytes
+        = cPcLinkMessages::channelSettings(QByteArray(), "ChannelSettings", TypeFreq, 6, record);
+
+    cPcLinkFramer framer;
+    cPcLinkMessage m;
+    for (int i = 0; i < bytes.size() - 1; ++i) {
+        framer.append(bytes.mid(i, 1));
+        QCOMPARE(framer.next(cPcLinkFramer::Mode::Connected, &m), cPcLinkFramer::NeedMore);
+        QCOMPARE(framer.pendingBytes(), i + 1);
+    }
+    framer.append(bytes.right(1));
+    QCOMPARE(framer.next(cPcLinkFramer::Mode::Connected, &m), cPcLinkFramer::Complete);
+    QCOMPARE(m.tag, QByteArray("ChannelSettings"));
+    QCOMPARE(m.items.size(), 3);
+    QCOMPARE(m.items.at(0).toInt(), int(TypeFreq));
+    QCOMPARE(m.items.at(1).toInt(), 6);
+    QCOMPARE(m.items.at(2).toString(), QStringLiteral("{\"Name\":\"Расход\",\"Units\":\"Гц\"}"));
+    QCOMPARE(framer.pendingBytes(), 0);
+}
+
 void tst_settingssave::bulkTargets_data()
 {
     QTest::addColumn<Bulk>("bulk");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("edited");
     QTest::addColumn<bool>("withGroup");
     QTest::addColumn<QVector<int>>("targets");
 
-    QTest::newRow("none") << Bulk::None << 24 << 0 << true << QVector<int>();
+    // The columns hold int, so the kinds are given as int too.
+    const int analog = TypeAnalog;
+    const int freq = TypeFreq;
+
+    QTest::newRow("none") << Bulk::None << analog << 24 << 0 << true << QVector<int>();
     // The edited position is left out: 0 of 4 is edited, so 1, 2 and 3 receive copies.
-    QTest::newRow("all of 4") << Bulk::All << 4 << 0 << false << QVector<int> { 1, 2, 3 };
-    QTest::newRow("all of 1") << Bulk::All << 1 << 0 << false << QVector<int>();
-    // The group: place 1 analog 0, place 2 analog 5, place 3 empty, place 4
-    // a frequency input 6, place 5 analog 30 (past the list), place 6
-    // analog -1, place 7 analog 7, place 8 analog 5 again.
-    QTest::newRow("group") << Bulk::Group << 24 << 0 << true << QVector<int> { 5, 7 };
+    QTest::newRow("all of 4") << Bulk::All << analog << 4 << 0 << false << QVector<int> { 1, 2, 3 };
+    QTest::newRow("all of 1") << Bulk::All << analog << 1 << 0 << false << QVector<int>();
+    // A group at hand does not narrow a save to the whole list.
+    QTest::newRow("all of 4, group at hand")
+        << Bulk::All << analog << 4 << 0 << true << QVector<int> { 1, 2, 3 };
+    QTest::newRow("frequency, all of 4")
+        << Bulk::All << freq << 4 << 0 << false << QVector<int> { 1, 2, 3 };
+    // The places of the group are described at mixedGroup().
+    QTest::newRow("group") << Bulk::Group << analog << 24 << 0 << true << QVector<int> { 5, 7 };
     // The channel of place 1 gets no copy even when another one is edited: with 7 edited, 0 is
     // still absent and only 5 remains.
     QTest::newRow("group, edited in a later place")
-        << Bulk::Group << 24 << 7 << true << QVector<int> { 5 };
+        << Bulk::Group << analog << 24 << 7 << true << QVector<int> { 5 };
     // A list of 6 ends at position 5, so the 7 of place 7 drops out as the 30 does.
-    QTest::newRow("group, short list") << Bulk::Group << 6 << 0 << true << QVector<int> { 5 };
-    QTest::newRow("group missing") << Bulk::Group << 24 << 0 << false << QVector<int>();
+    QTest::newRow("group, short list")
+        << Bulk::Group << analog << 6 << 0 << true << QVector<int> { 5 };
+    QTest::newRow("group missing") << Bulk::Group << analog << 24 << 0 << false << QVector<int>();
+    // A dialog of another kind picks the places of its own kind: only place 4 is a frequency
+    // input, and no place is a computed channel.
+    QTest::newRow("frequency, group") << Bulk::Group << freq << 24 << 0 << true << QVector<int> { 6 };
+    QTest::newRow("frequency, group, its only place edited")
+        << Bulk::Group << freq << 24 << 6 << true << QVector<int>();
+    QTest::newRow("frequency, group, short list")
+        << Bulk::Group << freq << 6 << 0 << true << QVector<int>();
+    QTest::newRow("computed, group")
+        << Bulk::Group << int(TypeMath) << 24 << 0 << true << QVector<int>();
 }
 
 void tst_settingssave::bulkTargets()
 {
     QFETCH(Bulk, bulk);
+    QFETCH(int, kind);
     QFETCH(int, size);
     QFETCH(int, edited);
     QFETCH(bool, withGroup);
-    GroupChannels g;
-    g.channels = { { TypeAnalog, 0 }, { TypeAnalog, 5 }, { TypeNone, -1 }, { TypeFreq, 6 },
-        { TypeAnalog, 30 }, { TypeAnalog, -1 }, { TypeAnalog, 7 }, { TypeAnalog, 5 } };
-    // A null group stands for a missing one and must give no targets.
-    QTEST(cSettingsSave::bulkTargets(bulk, TypeAnalog, size, edited, withGroup ? &g : nullptr),
+    const GroupChannels g = mixedGroup();
+    // A null group stands for a missing one and must give no targets to a group save.
+    QTEST(cSettingsSave::bulkTargets(
+              bulk, InputTypes(kind), size, edited, withGroup ? &g : nullptr),
         "targets");
 }
 
@@ -182,6 +249,63 @@
     const QJsonObject copy = cSettingsSave::withName(record, QStringLiteral("Второй"));
     QCOMPARE(copy.value("Name").toString(), QStringLiteral("Второй"));
     QCOMPARE(copy.value("Units").toString(), QStringLiteral("кПа"));
+    QCOMPARE(copy.keys(), record.keys());
+}
+
+// A row holds how the dialog is opened, the caption it shows and the positions whose records
+// carry the new unit after the save. The list has eight analog inputs; position 2 is disabled.
+void tst_settingssave::wholeSave_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QVector<int>>("written");
+
+    const QString one = QStringLiteral("СОХРАНИТЬ");
+    const QString ofGroup = QStringLiteral("СОХР. ГРУППУ");
+    QTest::newRow("ordinary, one") << 0 << 3 << -1 << one << QVector<int> { 3 };
+    QTest::newRow("expert, group ignored") << 63 << 5 << 0 << one << QVector<int> { 5 };
+    QTest::newRow("expert, all") << 63 << -2 << -1 << one << QVector<int>();
+    // The disabled position cannot be opened, but a save to the whole list reaches it.
+    QTest::newRow("quality, all") << 127 << -2 << -1 << QStringLiteral("СОХР. ВСЕ")
+                                  << QVector<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("quality, group") << 127 << -2 << 0 << ofGroup << QVector<int> { 0, 5, 7 };
+    QTest::newRow("quality, one and group") << 127 << 5 << 0 << ofGroup << QVector<int> { 5, 7 };
+}
+
+void tst_settingssave::wholeSave()
+{
+    QFETCH(int, level);
+    QFETCH(int, index);
+    QFETCH(int, group);
+    QVector<QJsonObject> records;
+    for (int i = 0; i < 8; ++i)
+        records.append(QJsonObject { { "Name", QString::number(i) }, { "Units", "мВ" } });
+
+    const cSettingsSave::Binding b = cSettingsSave::bind(
+        level, index, group, records.size(), [](int position) { return position != 2; });
+    const QString caption = cSettingsSave::caption(b.bulk);
+    QTEST(caption, "caption");
+    if (b.index >= 0) {
+        records[b.index].insert("Units", "кПа");
+        const QJsonObject edited = records.at(b.index);
+        const GroupChannels g = mixedGroup();
+        // The kind of save is read back from the caption, so the texts take part as keys.
+        const QVector<int> targets = cSettingsSave::bulkTargets(cSettingsSave::bulkOf(caption),
+            TypeAnalog, records.size(), b.index, b.group >= 0 ? &g : nullptr);
+        for (int target : targets)
+            records[target]
+                = cSettingsSave::withName(edited, records.at(target).value("Name").toString());
+    }
+
+    QVector<int> written;
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).value("Name").toString(), QString::number(i));
+        if (records.at(i).value("Units").toString() == QStringLiteral("кПа"))
+            written.append(i);
+    }
+    QTEST(written, "written");
 }
 
 void tst_settingssave::fileFailureText()
